The dropout log reports a route's underruns, overruns, target and fill, but not its clock drift. Someone reading it cannot tell a drifting device from a stalled one. Show the drift in ppm at the end of each dropout line, leaving matrix cell information unchanged.

The log line in logDropouts names the producer and the destination, gives the growth of both counters, and converts stats.target and stats.fill to milliseconds. The same TDRouteStats value also holds ratio and nominalRatio, and the line ignores them. A low fill therefore looks the same whether the two clocks run apart or the producer simply delivered late. The drift is already calculated for RouteInfo, but that value describes the route when somebody asks, not at the pass that found the dropout.

I move the drift formula into a small helper beside milliseconds and use it in both places, so the log and the route information cannot come to disagree about what drift means. Calling routeInfo from the log would be the other choice, but it looks the route up again and takes a second set of statistics, which may differ from the one whose counters are being logged. The helper takes the stats that are already at hand. It returns 0 unless nominalRatio is positive, following the way milliseconds treats an unknown rate, so a zero or NaN nominal ratio never reaches the division.

Take a route at 48000 Hz with a target of 960 frames, a fill of 192, a ratio of 1.0001 and a nominal ratio of 1.0. Its line now ends with "target 20.0ms fill 4.0ms"; it will end with "target 20.0ms fill 4.0ms drift +100.0ppm". With a ratio of 0.49995 against a nominal 0.5, the new ending is "drift -100.0ppm". I always print the sign, because the direction tells which way the resampler is correcting.

The driftPpm field of RouteInfo keeps its value for a positive nominal ratio, since the arithmetic is the same. The new text comes last, so anything that matches the earlier part of the line still works, but a check that compares the whole line would have to be looked at. A test should pin down the sign and the 0 for an unknown nominal ratio.

@@ -32,6 +32,14 @@
     // The rate > 0 test is also false for NaN, which likewise gives 0. Example: 480 frames at
     // 48000 Hz is 480 / 48000 × 1000 = 10 ms.
     return rate > 0 ? frames / rate * 1000.0 : 0.0;
+}
+
+// How far the route's resampling ratio stands from its nominal ratio, in parts per million; 0 while
+// the nominal ratio is unknown.
+double ratioDriftPpm(const TDRouteStats& stats) {
+    // As in milliseconds(), NaN fails the > 0 test and gives 0. Example: a ratio of 0.49995 against a
+    // nominal ratio of 0.5 is -100 ppm.
+    return stats.nominalRatio > 0 ? (stats.ratio / stats.nominalRatio - 1.0) * 1'000'000.0 : 0.0;
 }
 
 } // namespace
@@ -129,9 +137,11 @@
         // The producer's rate converts the target and fill frame counts to milliseconds for the
         // log line.
         const double rate = route.producer()->sampleRate();
-        log.info("{} → {}: underruns +{} overruns +{} target {:.1f}ms fill {:.1f}ms",
+        // The drift tells clocks that run apart from a producer that merely stalled.
+        log.info("{} → {}: underruns +{} overruns +{} target {:.1f}ms fill {:.1f}ms drift {:+.1f}ppm",
                  route.producer()->producerName(), route.destination()->device().name, underruns, overruns,
-                 milliseconds(stats.target, rate), milliseconds(stats.fill, rate));
+                 milliseconds(stats.target, rate), milliseconds(stats.fill, rate),
+                 ratioDriftPpm(stats));
     }
     // Entries for routes that are gone are dropped. If a route with the same id comes back, it is
     // treated as first-seen again.
@@ -157,7 +167,7 @@
     // ratio of 1.0 gives a drift of 100 ppm.
     return RouteInfo{
         .bufferMs = stats.target / rate * 1000.0,
-        .driftPpm = (stats.ratio / stats.nominalRatio - 1.0) * 1'000'000.0,
+        .driftPpm = ratioDriftPpm(stats),
         .underruns = stats.underruns,
     };
 }
